The blit clipping tests compare only the 320x200 page itself. If blit_keyed, blit_add_clamped or blit_average writes before or after the page, the tests can still pass. The off-page cut_rect test has a similar hole: it expects 0 past the page, which stray memory may happen to hold, and it does not notice writes outside the sprite. Make these tests fail on such stray writes and reads. Also cover all four page corners for the three blits, pictures just above and below the page for blit_keyed, and small cuts across the page's edges.

The header promises that pixels off the page are clipped one by one, and the clipping tests exist to hold the blits to that. They check half of it. In ClipsPixelByPixelWithoutShifting the page is filled_page(0xEE), a vector of exactly kScreenBytes, and the loops after the blit compare pixels inside it. A pixel that should be clipped but is written above row 0 or below row 199 lands outside the vector, where no assertion looks.

The case {10, -300, 4, 650} shows the problem best. Its first pixel belongs at offset -300 * 320 + 10, which is -95990. A blit that forgot the upper bound on rows would write sprite value 1 there, in memory the test does not own. It might crash, or it might quietly damage some other allocation while the 64000 bytes of the page come out exactly as expected. The test would then pass for a blit that breaks the very rule under test.

The cut_rect test has the same weakness in the reading direction. With x = 310, y = 198 and 20 columns by 3 rows, the last row starts at offset 200 * 320 + 310 = 64310, past the page's 64000 bytes, and the expected value is 0. If cut_rect really read that memory, the result would depend on what the heap holds there, and zeros are a common answer. The check on a row above the page, cut_rect(0, -1, 2, 2), has the same defect, because its first two expected bytes are also 0.

The remedy is to own the memory on both sides. I put the page in the middle of a larger block whose margins hold a known byte, pass the blit a pointer to the middle, and afterwards ask whether the margins are unchanged. A small class, Framed, does this: data() gives the pointer, middle() copies out the framed bytes, and intact() checks both margins. Because middle() returns Bytes, the pixel loops and the at() helper keep working on an ordinary page.

An address sanitizer would catch some of this too, but it depends on how the tests are built, and a write far from the vector can land in another live allocation that the tool considers valid. The margins make the result depend on the test alone. I also prefer a separate class to a bigger page from filled_page, since the tests compare whole pages and other drawing tests probably rely on its size.

The margin has to be wide enough for the worst case, or the new check would miss the very write it is meant to catch. The tall picture starts 300 rows above the page and ends 150 rows below it, so 320 rows on each side cover it. That makes kMargin 102400 bytes, and the stray write at offset -95990 lands at index 6410 of the block. A write further away than the margin would still go unseen, but no position in these tests calls for one, even if clipping were missing altogether.

The margin byte matters as well. It must be a value that any stray blit changes, otherwise a write could leave it looking untouched. numbered_sprite produces 1 to 250, so I take 253. A keyed write then always differs from it. An add with limit 255 gives 254 or 255, and an average of 253 with a sprite value gives at most 251, so neither can reproduce 253. The page in the cut_rect test holds i % 251, at most 250, so a byte copied from it or a written 0 also shows up in the margin around the sprite.

With these values the two examples separate clearly. For the tall picture, a correct blit leaves every margin byte at 253 and the test passes as it does today, while one that writes at -95990 turns a 253 into 1 and intact() returns false. For the cut at (310, 198), a cut_rect that respects the page still yields 0 in its last row, while one that reads on yields 253, and the existing comparison with 0 fails every time instead of by luck.

The choice of positions needs attention too. The keyed table has the upper left and lower right corners but not the other two, and no picture that touches the page's upper or lower edge entirely from outside. Those are the places for an off-by-one in a row bound: a 5 by 6 picture at y = -6 or y = 200 must draw nothing, and a bound that is one row too generous writes into the margin. I add both, along with the upper right and lower left corners.

AddAndAverageClipLikeTheKeyedBlit uses a single position, (290, -31), so it says nothing about how the two combining blits treat the left or lower edge. They may well have loops of their own, so the keyed results do not settle it. I run the same comparison at all four corners, with 62 by 62 pictures at x = -31 or 290 and y = -31 or 169, and check the margins of all three pages. The relations remain the same: the sum on a zero page equals the keyed picture, and the average equals half of it.

For cut_rect I frame the destination as well as the page, because a wrong row step could write past the sprite. The small 2 by 2 cut becomes a short table. It retains the cut at (0, -1) and adds (-1, 0), (318, 199) and (0, 200). The second is worth spelling out: its offsets are -1, 0, 319 and 320, so the documented rule gives 0, page[0], page[319] and page[320]. This pins that a negative column is judged by its offset and not by its column number. The last two check the end of the page and a rectangle entirely past it.

Every expectation follows from the rules in gfx/blit.h, so the blits as documented should satisfy them without any change. The only new include is <algorithm>, for std::copy and std::all_of. Margin failures print the position of the picture or cut wherever a test loops over several, so a failure points at the edge that went wrong. The cost is a block of 268800 bytes or less per framed buffer, which is small for a handful of test positions.

@@ -3,6 +3,8 @@
 #include "gfx/blit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gfx_test_pages.h"
 
@@ -15,12 +17,40 @@
   return sprite;
 }
 
+// The margin reaches past the tallest picture below, which starts 300 rows above the page.
+constexpr int32_t kMargin = 320 * kScreenWidth;
+// No value of numbered_sprite, so a stray write of one always shows.
+constexpr uint8_t kMarginByte = 253;
+
+// Bytes with a margin on both sides: a write that strays off either end lands where the
+// test can see it, and a stray read brings back kMarginByte.
+class Framed {
+ public:
+  explicit Framed(const Bytes& bytes) : block_(bytes.size() + 2 * kMargin, kMarginByte) {
+    std::copy(bytes.begin(), bytes.end(), block_.begin() + kMargin);
+  }
+  uint8_t* data() { return block_.data() + kMargin; }
+  Bytes middle() const { return Bytes(block_.begin() + kMargin, block_.end() - kMargin); }
+  bool intact() const {
+    const auto untouched = [](uint8_t b) { return b == kMarginByte; };
+    return std::all_of(block_.begin(), block_.begin() + kMargin, untouched) &&
+           std::all_of(block_.end() - kMargin, block_.end(), untouched);
+  }
+
+ private:
+  Bytes block_;
+};
+
 TEST(BlitKeyed, ClipsPixelByPixelWithoutShifting) {
   struct Case {
     int32_t x, y, w, h;
   };
   const Case cases[] = {
       {-5, -5, 10, 10},    // only the lower right quarter, at (0..4, 0..4)
+      {316, -3, 8, 6},     // the top right corner
+      {-4, 197, 8, 6},     // the bottom left corner
+      {20, -6, 5, 6},      // just above the page
+      {20, 200, 5, 6},     // just below the page
       {10, -300, 4, 650},  // a tall picture: its rows 300..499
       {318, 198, 4, 4},    // the bottom right corner
       {-400, 0, 10, 10},   // wholly off the page
@@ -28,8 +58,10 @@
   };
   for (const Case& c : cases) {
     const Bytes sprite = numbered_sprite(c.w, c.h);
-    Bytes page = filled_page(0xEE);
-    blit_keyed(c.x, c.y, c.w, c.h, sprite.data(), page.data());
+    Framed framed(filled_page(0xEE));
+    blit_keyed(c.x, c.y, c.w, c.h, sprite.data(), framed.data());
+    EXPECT_TRUE(framed.intact()) << "wrote off the page, sprite at " << c.x << "," << c.y;
+    Bytes page = framed.middle();
     for (int32_t y = 0; y < kScreenHeight; ++y) {
       for (int32_t x = 0; x < kScreenWidth; ++x) {
         const int32_t col = x - c.x, row = y - c.y;
@@ -80,12 +112,23 @@
 
 TEST(BlitCombine, AddAndAverageClipLikeTheKeyedBlit) {
   const Bytes sprite = numbered_sprite(62, 62);
-  Bytes added = filled_page(0), averaged = filled_page(0), keyed = filled_page(0);
-  blit_add_clamped(290, -31, 62, 62, sprite.data(), added.data(), 255);
-  blit_average(290, -31, 62, 62, sprite.data(), averaged.data());
-  blit_keyed(290, -31, 62, 62, sprite.data(), keyed.data());
-  EXPECT_EQ(added, keyed);
-  for (int32_t i = 0; i < kScreenBytes; ++i) ASSERT_EQ(averaged[i], keyed[i] / 2) << i;
+  struct Corner {
+    int32_t x, y;
+  };
+  const Corner corners[] = {{-31, -31}, {290, -31}, {-31, 169}, {290, 169}};
+  for (const Corner& c : corners) {
+    Framed added(filled_page(0)), averaged(filled_page(0)), keyed(filled_page(0));
+    blit_add_clamped(c.x, c.y, 62, 62, sprite.data(), added.data(), 255);
+    blit_average(c.x, c.y, 62, 62, sprite.data(), averaged.data());
+    blit_keyed(c.x, c.y, 62, 62, sprite.data(), keyed.data());
+    EXPECT_TRUE(added.intact()) << "add at " << c.x << "," << c.y;
+    EXPECT_TRUE(averaged.intact()) << "average at " << c.x << "," << c.y;
+    EXPECT_TRUE(keyed.intact()) << "keyed at " << c.x << "," << c.y;
+    const Bytes averaged_page = averaged.middle(), keyed_page = keyed.middle();
+    EXPECT_EQ(added.middle(), keyed_page) << c.x << "," << c.y;
+    for (int32_t i = 0; i < kScreenBytes; ++i)
+      ASSERT_EQ(averaged_page[i], keyed_page[i] / 2) << i << " sprite at " << c.x << "," << c.y;
+  }
 }
 
 TEST(BlitAverage, AWrongWidthShearsThePicture) {
@@ -113,8 +156,11 @@
   Bytes page(kScreenBytes);
   for (int32_t i = 0; i < kScreenBytes; ++i) page[i] = static_cast<uint8_t>(i % 251);
   // Columns past 319 continue in the next row; row 200 lies past the page.
-  Bytes sprite(20 * 3, 0xEE);
-  cut_rect(310, 198, 20, 3, sprite.data(), page.data());
+  // The margin makes a read past the page come out as 253, never as 0 by chance.
+  Framed framed(page), cut(Bytes(20 * 3, 0xEE));
+  cut_rect(310, 198, 20, 3, cut.data(), framed.data());
+  EXPECT_TRUE(cut.intact());
+  const Bytes sprite = cut.middle();
   for (int32_t r = 0; r < 3; ++r) {
     for (int32_t c = 0; c < 20; ++c) {
       const int32_t offset = (198 + r) * 320 + 310 + c;
@@ -122,9 +168,22 @@
     }
   }
   EXPECT_EQ(sprite[10], page[199 * 320]);  // (320, 198) is (0, 199)
-  Bytes above(4, 0xEE);
-  cut_rect(0, -1, 2, 2, above.data(), page.data());
-  EXPECT_EQ(above, (Bytes{0, 0, page[0], page[1]}));
+  struct Case {
+    int32_t x, y;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {0, -1, {0, 0, page[0], page[1]}},            // from the row above the page
+      {-1, 0, {0, page[0], page[319], page[320]}},  // (-1, 1) is (319, 0)
+      {318, 199, {page[kScreenBytes - 2], page[kScreenBytes - 1], 0, 0}},  // the page's end
+      {0, 200, {0, 0, 0, 0}},                       // wholly past the page
+  };
+  for (const Case& c : cases) {
+    Framed square(Bytes(4, 0xEE));
+    cut_rect(c.x, c.y, 2, 2, square.data(), framed.data());
+    EXPECT_TRUE(square.intact()) << c.x << "," << c.y;
+    EXPECT_EQ(square.middle(), c.expected) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
